The screens benchmark accepts --runs but ignores it: every form is opened once whatever number is given, so one busy moment on the machine can pass for a slow screen. Its figures also mix two waits. For the screens that list nothing until asked, opening the form and running its reports come out as one number, and the stock list and the profit report are lumped together.

Let --runs repeat the forms opened through the registry, printing the median beside the first wait, and give each asked list its own figure. The main window and its statistics page stay timed once, and one run stays the default.

The benchmark opens each registered form not named in `leftOut` through `FormRegistry::open`, and the modal handler does the timing. When the form of the expected class arrives, the handler processes its pending events, runs whatever `asked` holds for it, and only then reads `timer.elapsed()` into `ms`. That single value is the only time `report` receives for the screen.

The first problem is the repetition count. `Bench::Settings` carries a `runs` member filled from `--runs N`, but the loop declares one `shown` and one `ms` per screen and calls `open` once. Somebody who passes `--runs 5` gets the same single measurement as without it, under a heading that says the screens were opened once. An option that is accepted and has no effect is worse than one that is refused, because the reader believes the figure is steadier than it is.

The second problem is what `ms` contains. The timer starts just before `open` and is read after the asked action, so the form's construction, its showing and its reports add up. For `Turunstokraporform` the action calls both `stokListesi` and `karZararListesi`, so three different waits share one number. If that number grows, nothing in the output says whether the form, the stock list or the profit report became slower.

Take `Turunstokraporform` with an opening of 120 ms, a stock list of 900 ms and a profit report of 2300 ms. The present lines print one figure of 3320 ms. The new lines print 120 ms for the form, 900 ms on a line named `Turunstokraporform: stokListesi` and 2300 ms on a line named `Turunstokraporform: karZararListesi`. The three figures add up to the old one, so somebody with older output can still compare by summing them.

To get there I turn the values of `asked` from a single function into a list of `Ask`, each with a name and the function to call. The names are those of the form methods being called, which are what a developer searches for after seeing a slow figure. The handler records the opening first, then restarts the timer for every ask and stores its time separately. The work and its order stay the same: events, stock list, profit report.

For repetition, take a form without asks whose opens last 180, 40 and 50 ms under `--runs 3`. Today the output is 180 ms, because only the first open happens. With the new lines `waitText` sorts a copy, takes the middle value and prints 50 ms, the first 180 ms. With a fourth open of 60 ms the two middle values are 50 and 60, so the median is 55 ms. The division is an integer one, which is precise enough for figures kept in whole milliseconds.

I print the first wait beside the median because the two answer different questions. The first open is closest to what a user meets on starting work, since the later ones probably find their pages in the server's memory. The median tells whether a change in the code made a difference. Dropping the first open as a warm-up would hide the very figure this program prints by default. When there is just one measurement, `waitText` returns it alone in the `%L1 ms` format used now.

`Bench::run` already does repetitions and medians, and I considered it. It makes two untimed calls of every figure before measuring, which would throw away the first open, and it expects figures that each return one time. Here one `open` call yields several times from inside a modal handler, and a screen with an error has to be reported by name while the others go on. A small loop around the existing code fits that better than bending the screens into `Bench::Group`.

The repetition sits inside the loop over the names, around the open alone. The quick-sale preparation for the till therefore happens before the first run and is undone after the last one, so `hcari` is not toggled between runs and every run of the till sees the same customer. `Dialogs::clearShown`, the modal handler and `takeUnansweredQuestions` belong to each run, so a box or an unclaimed question from one run cannot leak into the next.

The checks must not weaken with repetition. After every run `problem` is read from `errorsShown`, and a form that did not open or was not visible still gives `NOT SHOWN`. The loop stops at the first problem, because further times for a broken screen mean nothing. When more than one run was asked for, the text starts with the run's number, since a screen that opens the first time and fails the third is a different fault from one that never opens.

A failed screen prints its problem on its own line and gets no lines for its asks. An error raised by a report still counts against the screen, as it does now, so the name added to `failed` is the form's class name and nothing else. The ask lines are printed only when `problem` is empty, and by then every run has recorded one time for the opening and one for each ask. `waitText` therefore never receives an empty list from there.

The main window is the exception to the repetition. It is the parent passed to every `open`, and its first showing probably does start-up work that a second window in the same process would not repeat faithfully. I keep its opening and the statistics page at one measurement, passed to `report` as one-element lists. The heading says so when `--runs` is above one, and it keeps its present wording for a single run. The opening comment also has to change, since it says that each open is timed once and that the figures are not medians.

One thing still has to be checked on a real shop: whether a form such as `Tsatisform` leaves anything behind in the database when it is opened and rejected. A single open would do that already, but several runs would multiply it and could shift later figures slightly. I also clamp the count with `qMax(1, settings->runs)`, because how the parser treats a zero lies elsewhere, and a count of zero would otherwise open none of the registered forms and hand `waitText` an empty list.

This program is its own check, so what to pin down is its output. Without `--runs`, the forms that have no asks should print one line in the present format, and the four asked screens should print further lines below theirs, two for `Turunstokraporform` and one for each of the others. With `--runs 3`, every registered form that is opened should show a median and a first wait, while `Tanaekranform` and the statistics page show a single figure. A form made to raise an error should still be listed as failed under its class name.

@@ -1,8 +1,10 @@
 // Every screen on the synthetic shop: each form the main window can open, through the registry as its
 // openers do, with the main window as parent, and the main window's "İstatistikler" page. A screen whose
-// lists run past a workstation's statement bound is waited for as the server runs them. Each open is
-// timed once (the figures are the wait a user meets, not medians) and checked: the form was shown and no
-// error box came up while it opened. The reports and lists that read only when asked are asked too:
+// lists run past a workstation's statement bound is waited for as the server runs them. Each form is
+// opened --runs times, once unless given: one open is the wait a user meets; of more, the median is
+// printed with the first open's wait beside it. The main window, parent of the rest, and its page are
+// timed once. Every open is checked: the form was shown and no error box came up while it opened. The
+// reports and lists that read only when asked are asked too, each timed apart from the opening:
 // the stock list and the profit report, the cash report, the customer search, the products and services.
 // Forms that only open over a document of another form (the till's payment), start the program (the
 // login, the installation) or hold an outside web page are left out. The till needs a quick-sale
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,6 +43,25 @@
         if (s.kind == Dialogs::Kind::Error || s.icon == QMessageBox::Critical)
             texts << s.text;
     return texts.join(QStringLiteral(" | "));
+}
+
+// One thing a user asks of a screen once it is up, with a figure of its own under the screen's.
+struct Ask {
+    QString name;
+    std::function<void(QDialog&)> press;
+};
+
+// One wait as it is; of several, their median and the first, which the later ones may not repeat
+// since the server has the pages in memory by then.
+QString waitText(const QList<qint64>& ms)
+{
+    if (ms.size() == 1)
+        return QStringLiteral("%L1 ms").arg(ms.first());
+    QList<qint64> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype half = sorted.size() / 2;
+    const qint64 median = sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    return QStringLiteral("%L1 ms, the first %L2 ms").arg(median).arg(ms.first());
 }
 }
 
@@ -68,10 +90,13 @@
             throw DbError(first.lastError().text());
         const QString customer = first.value(0).toString();
 
-        Bench::out(QStringLiteral("Every screen opened once on the shop of scale %1 (%L2 customers, %L3 movements):")
-                       .arg(options.scale).arg(facts.customers).arg(facts.movements));
-        const auto report = [&](const QString& name, qint64 ms, const QString& problem) {
-            Bench::out(QStringLiteral("  %1 %2").arg(name, -40).arg(problem.isEmpty() ? QStringLiteral("%L1 ms").arg(ms) : problem));
+        const int runs = qMax(1, settings->runs);
+        const QString opens = runs == 1 ? QStringLiteral("once")
+                                        : QStringLiteral("%1 times (the main window once)").arg(runs);
+        Bench::out(QStringLiteral("Every screen opened %1 on the shop of scale %2 (%L3 customers, %L4 movements):")
+                       .arg(opens).arg(options.scale).arg(facts.customers).arg(facts.movements));
+        const auto report = [&](const QString& name, const QList<qint64>& ms, const QString& problem) {
+            Bench::out(QStringLiteral("  %1 %2").arg(name, -40).arg(problem.isEmpty() ? waitText(ms) : problem));
             if (!problem.isEmpty())
                 failed << name;
         };
@@ -82,7 +107,7 @@
         auto window = std::make_unique<Tanaekranform>();
         window->show();
         QCoreApplication::processEvents();
-        report(QStringLiteral("Tanaekranform"), timer.elapsed(), errorsShown());
+        report(QStringLiteral("Tanaekranform"), {timer.elapsed()}, errorsShown());
 
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("anasayfalar"));
         QWidget* statistics = window->findChild<QWidget*>(QStringLiteral("istatistiklerPage"));
@@ -91,20 +116,20 @@
         if (pages && statistics)
             pages->setCurrentWidget(statistics);
         const qint64 statisticsMs = timer.elapsed();
-        report(QStringLiteral("İstatistikler"), statisticsMs,
+        report(QStringLiteral("İstatistikler"), {statisticsMs},
                !pages || !statistics ? QStringLiteral("NOT FOUND") : errorsShown());
 
         // What a user presses first in the screens that list nothing until asked.
-        const QMap<QString, std::function<void(QDialog&)>> asked{
+        const QMap<QString, QList<Ask>> asked{
             {QStringLiteral("Turunstokraporform"),
-             [](QDialog& d) {
-                 auto& f = static_cast<Turunstokraporform&>(d);
-                 f.stokListesi();
-                 f.karZararListesi();
-             }},
-            {QStringLiteral("Tkasaraporform"), [](QDialog& d) { static_cast<Tkasaraporform&>(d).raporlaButtonClick(); }},
-            {QStringLiteral("Tcariaraform"), [](QDialog& d) { static_cast<Tcariaraform&>(d).XiButton1Click(); }},
-            {QStringLiteral("Turunhizmetform"), [](QDialog& d) { static_cast<Turunhizmetform&>(d).XiButton1Click(); }},
+             {{QStringLiteral("stokListesi"), [](QDialog& d) { static_cast<Turunstokraporform&>(d).stokListesi(); }},
+              {QStringLiteral("karZararListesi"), [](QDialog& d) { static_cast<Turunstokraporform&>(d).karZararListesi(); }}}},
+            {QStringLiteral("Tkasaraporform"),
+             {{QStringLiteral("raporlaButtonClick"), [](QDialog& d) { static_cast<Tkasaraporform&>(d).raporlaButtonClick(); }}}},
+            {QStringLiteral("Tcariaraform"),
+             {{QStringLiteral("XiButton1Click"), [](QDialog& d) { static_cast<Tcariaraform&>(d).XiButton1Click(); }}}},
+            {QStringLiteral("Turunhizmetform"),
+             {{QStringLiteral("XiButton1Click"), [](QDialog& d) { static_cast<Turunhizmetform&>(d).XiButton1Click(); }}}},
         };
         const QStringList leftOut{QStringLiteral("Tanaekranform"), QStringLiteral("Tkulgiris"), QStringLiteral("Tvtform"),
                                   QStringLiteral("Thizlisatisodemeform"), QStringLiteral("Tpaypalform")};
@@ -120,29 +145,41 @@
             const bool till = name == QLatin1String("Thizlisatisform")
                 && quickSale.exec(QStringLiteral("update cari set hcari=1 where id=%1 and hcari=0").arg(customer.toLongLong()))
                 && quickSale.numRowsAffected() == 1;
-            bool shown = false;
-            qint64 ms = 0;
-            Dialogs::clearShown();
-            Dialogs::setModalHandler([&](QDialog& d) {
-                if (QString::fromLatin1(d.metaObject()->className()) == name && !shown) {
-                    QCoreApplication::processEvents();   // what the form does once it is up
-                    if (const auto action = asked.value(name))
-                        runGuarded([&] { action(d); });
-                    ms = timer.elapsed();
-                    shown = d.isVisible();
-                }
-                return int(QDialog::Rejected);
-            });
-            timer.start();
-            const bool opened = runGuarded([&] { FormRegistry::instance().open(name, window.get(), fields); });
-            Dialogs::setModalHandler({});
-            Dialogs::takeUnansweredQuestions();
+            const QList<Ask> asks = asked.value(name);
+            QList<qint64> openMs;
+            QList<QList<qint64>> askMs(asks.size());   // by ask, then by run
+            QString problem;
+            for (int run = 1; run <= runs && problem.isEmpty(); ++run) {
+                bool shown = false;
+                Dialogs::clearShown();
+                Dialogs::setModalHandler([&](QDialog& d) {
+                    if (QString::fromLatin1(d.metaObject()->className()) == name && !shown) {
+                        QCoreApplication::processEvents();   // what the form does once it is up
+                        openMs << timer.elapsed();
+                        for (qsizetype i = 0; i < asks.size(); ++i) {
+                            timer.start();
+                            runGuarded([&] { asks[i].press(d); });
+                            askMs[i] << timer.elapsed();
+                        }
+                        shown = d.isVisible();
+                    }
+                    return int(QDialog::Rejected);
+                });
+                timer.start();
+                const bool opened = runGuarded([&] { FormRegistry::instance().open(name, window.get(), fields); });
+                Dialogs::setModalHandler({});
+                Dialogs::takeUnansweredQuestions();
+                problem = errorsShown();
+                if (problem.isEmpty() && (!opened || !shown))
+                    problem = QStringLiteral("NOT SHOWN");
+                if (!problem.isEmpty() && runs > 1)
+                    problem = QStringLiteral("run %1: %2").arg(run).arg(problem);
+            }
             if (till)
                 quickSale.exec(QStringLiteral("update cari set hcari=0 where id=%1").arg(customer.toLongLong()));
-            QString problem = errorsShown();
-            if (problem.isEmpty() && (!opened || !shown))
-                problem = QStringLiteral("NOT SHOWN");
-            report(name, ms, problem);
+            report(name, openMs, problem);
+            for (qsizetype i = 0; problem.isEmpty() && i < asks.size(); ++i)
+                report(name + QStringLiteral(": ") + asks[i].name, askMs[i], QString());
         }
         window.reset();
     } catch (const std::exception& e) {
